If the process dies while the description of a new security context is being written, its temporary file stays behind, and every later attempt to create the context there fails because the directory "is not empty". Creating it again should succeed without manual cleanup.

createFileExclusively writes the description under a temporary name first: a dot, the target name, ".tmp-" and the hex form of 6 random bytes. If the process dies while that file exists, nothing in the process can remove it. On the next attempt, takeEmptyDirectory goes through the entries and accepts only one equal to `allowed`, so the temporary file leads to the "is not empty" IOException. The gateway's startup creates a context when it finds none, so it would probably fail at each start until someone deletes the file by hand.

Suppose the directory holds "objects" and ".context.json.tmp-0a1b2c3d4e5f", and `allowed` is "objects". At present the first entry passes, but the second differs from `allowed` and raises the exception. With the new condition the second entry starts with ".context.json.tmp-", so it is tolerated and the directory is taken. An entry such as "notes.txt" still fails both comparisons and is refused. When `allowed` is null, any entry is still refused, including one with the temporary prefix.

I prefer to tolerate these files rather than unlink them in takeEmptyDirectory. A file with this prefix may belong to another creator that is still running, and removing it would make that creator fail when it links the file to its final name. The directory backend also sweeps stale temporary files from the context's own directory, so a leftover probably disappears once the context has been opened, though I still have to check that its name test matches this form. The prefix comes from one helper, temporaryPrefix, which both the writer and the check use, so the two cannot drift apart.

One side effect concerns concurrent creators: the second one no longer stops at the first one's temporary file, and the exclusive link decides between them. A test should place such a leftover beside an empty "objects", expect creation to succeed, and confirm that an unrelated file still raises IOException.

@@ -145,8 +145,12 @@
   return names;
 }
 
+// What the name of every temporary file for the file `name` starts with; a random suffix follows.
+std::string temporaryPrefix(const char* name) { return std::string(".") + name + ".tmp-"; }
+
 // Makes `name` in `at` a directory (when missing) and takes it only when we own it and it
-// holds nothing but `allowed` (the object directory an interrupted creation left behind).
+// holds nothing but what an interrupted creation left behind: `allowed` (the object directory)
+// and, where that is given, temporary files of the description.
 // Later steps work on the open directory, so a link or directory swapped in after these
 // checks changes nothing.
 Descriptor takeEmptyDirectory(int at, const char* name, const std::string& path,
@@ -158,10 +162,12 @@
   }
   Descriptor directory = openDirectoryNoFollow(at, name, path);
   requireOwnedByUs(statOf(directory, path), path);
-  // With `allowed` null, any entry is refused; with a name, only that single entry is tolerated,
-  // so creation can resume after a crash between making the two directories.
+  // With `allowed` null, any entry is refused; with a name, that entry and the description's
+  // temporary files are tolerated, so creation can resume after a crash. The temporary files are
+  // not removed here, since one may belong to a creator that is still running.
+  const std::string leftover = temporaryPrefix(SecurityContextFactory::kDescriptorFileName);
   for (const std::string& entry : entriesOf(directory, path)) {
-    if (allowed == nullptr || entry != allowed) {
+    if (allowed == nullptr || (entry != allowed && !entry.starts_with(leftover))) {
       throw exception::IOException("Security context directory '" + path +
                                    "' is not empty (it holds '" + entry + "')");
     }
@@ -211,7 +217,7 @@
   const std::string target = join(path, name);
   const base::SecureBytes random = io::RandomUtil::generateRandomBytes(6);
   const std::string temporary =
-      std::string(".") + name + ".tmp-" + core::HashUtil::toHex(random.data(), random.size());
+      temporaryPrefix(name) + core::HashUtil::toHex(random.data(), random.size());
   // O_EXCL together with O_NOFOLLOW makes the temporary always a new file, never an existing file
   // or the target of a link.
   const int fd = ::openat(directory.get(), temporary.c_str(),
